The head parser tests only ever hand over the complete input in a single call. RequestHeadParser exists for heads that arrive over many reads, with the buffer free to move between them, yet no test resumes a scan. A fault in the state it carries from one call to the next would go unnoticed.

Please cover reading in pieces: well-formed heads, malformed heads and the header limit should come out the same however the bytes are split. Also check that an offending byte is refused by the read that brings it, that slots may be copied between reads, and that a verdict stays put when more bytes follow.

The gap is in how the tests reach the parser. parse hands its whole input to parse_request_head once, and error_of goes through parse. Each check built on these two therefore starts from a fresh scan. That includes the prefix test, which cuts a head at each length but begins again at byte 0 for each cut.

The header promises more than that. RequestHeadParser keeps a position and several offsets between calls, accepts the same bytes at a new address, fills only the slots of the lines a call completes, and repeats its result after Complete or Error. Those promises are what a connection loop would rely on, and they are the part most likely to break when someone tunes the scanner.

Take the malformed input "GET / HTTP/1.1\r\nA: b\r\n\rX", which is 24 bytes long. Under the present loop it is parsed once, the parser sees "\r" and "X" together, and the expected text is "invalid new line". With a step of 23, the first call ends right after the lone "\r" and has to answer Incomplete, and the second call brings "X" and has to answer "invalid new line". If the parser had moved past the "\r" and forgotten it, the single call would still pass and only the split one would fail.

So I want a helper that drives one RequestHeadParser over growing prefixes of an input. parse_in_steps takes the input and a step, gives the parser step more bytes on each call, and stops at the first verdict other than Incomplete or when the input runs out. The final read is clamped with std::min, so a step that does not divide the length still ends exactly at the end of the input.

The helper should also make the buffer move, because growing a view over one fixed string would hide a stored pointer. Each call gets its own heap-allocated std::string, and since std::make_unique creates the new one before the assignment frees the old one, two successive buffers cannot share an address. A stale view would then refer to freed memory, which a sanitizer build would report.

Lifetime needs care here. The method and target views point into the buffer of the completing call, so that buffer has to travel with the result. Holding a plain std::string in the returned struct would be fragile, since moving a short string relocates its characters. A unique_ptr to the string keeps the bytes in place, and its size also tells a test how many bytes had been given when the verdict came.

I considered adding a step parameter to parse instead. That would mix two lifetimes in one function: parse returns views into the caller's input, while a stepped parse returns views into a buffer of its own. Two functions with two return types keep that difference visible. What they do share is turning slots into names and values, so that loop moves into headers_of, which still leaves the headers empty unless the status is Complete.

error_of has a similar split to make. Its translation of a ParseResult into a string is useful for any result, but at present it is tied to a call of parse. I put the translation in verdict_of and let error_of call it, so the existing checks keep the same "<complete>", "<incomplete>" and message strings.

For well-formed heads, I run every entry of GOOD with every step from 1 up to the input's length. The checks are the same fields as for a single call: head_len, method, target, minor version and headers. On top of that, the last buffer has to be as long as the input, which means no earlier read may report a complete head. The inputs are short, so trying all the steps should stay cheap.

For malformed heads, the existing loop gains an inner loop over the steps below the input's length, and expects the same text as the single call. I deliberately do not state in that table at which byte the error appears, because the table lists only messages. The position belongs in the test about invalid prefixes, where the offending byte is the subject.

There, reading one byte at a time pins the position. "GET / HTTP/2.0\r\n" has to stop at 12 bytes, the length up to and including the "2". "GET  \r\n" has to stop at 5, the second space, and the header value with "\x01" at 20. None of the three contains its blank line, so the comment above that test stays true.

Two promises need hand-written calls. For the slots, the first read ends inside the value of B, the array is copied, and the old array is cleared before the second read completes the head using the copy. A has to survive the copy, B has to come out as "22" from its two halves, and C has to land after them. For the lasting verdict, a parser that has finished a head is called again with body bytes behind it, and head_len has to remain the length of the head alone. A parser that has failed on "GET / HTTP/2" has to repeat "invalid HTTP version" when the rest of the line arrives.

The header limit deserves a stepped run because the count of lines is also carried across calls. I use reads of 5 bytes: the lines of header_block are 7 or 8 bytes long, so the cuts fall at changing places within them. The full block has to give the same headers as the single call, and one line more has to give "too many headers".

What remains is small. The helpers need the algorithm and memory headers, and the opening comment should name the fourth side and say which buffer the stepped views depend on. The expectations follow from the parser's documented contract. If one fails, the parser rather than the test is the first place to look.

@@ -1,14 +1,17 @@
 /*
- * Checks the request head parser from three sides: tables of heads it must accept or refuse,
- * prefixes cut at each length, and sweeps of all 256 byte values through one position. The tests
- * go through parse, which gathers the headers as views, or through error_of, which turns the
- * verdict into a string to compare. Since the views point into the input, the input has to outlive
- * what parse returns.
+ * Checks the request head parser from four sides: tables of heads it must accept or refuse,
+ * prefixes cut at each length, heads that arrive in several reads, and sweeps of all 256 byte
+ * values through one position. Most tests go through parse, which gathers the headers as views, or
+ * through error_of, which turns the verdict into a string to compare. Since the views point into
+ * the input, the input has to outlive what parse returns. parse_in_steps plays the several reads
+ * and keeps the buffer its views point into.
  */
 #include "head_parser/head_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,25 +26,57 @@
     Headers headers;
 };
 
+// header_count is read for a complete head alone; otherwise the headers stay empty.
+Headers headers_of(const ParseResult& result, const HeaderLines& slots, std::string_view bytes) {
+    Headers headers;
+    if (result.status == ParseStatus::Complete)
+        for (std::size_t i = 0; i < result.head.header_count; ++i)
+            headers.emplace_back(slots[i].name(bytes), slots[i].value(bytes));
+    return headers;
+}
+
 // The slots live only in this call, so names and values are resolved against the input before it
-// returns. header_count is read for a complete head alone; otherwise the headers stay empty.
+// returns.
 Parsed parse(std::string_view input) {
-    std::array<HeaderSlot, MAX_HEADERS> slots{};
-    Parsed out{parse_request_head(input, slots), {}};
-    if (out.result.status == ParseStatus::Complete)
-        for (std::size_t i = 0; i < out.result.head.header_count; ++i)
-            out.headers.emplace_back(slots[i].name(input), slots[i].value(input));
+    HeaderLines slots{};
+    const ParseResult result = parse_request_head(input, slots);
+    return {result, headers_of(result, slots, input)};
+}
+
+struct SteppedParse {
+    // The bytes of the last call, up to the read that brought the verdict. The views in result and
+    // headers point into them; the pointer keeps them in place when the struct is moved.
+    std::unique_ptr<const std::string> buffer;
+    ParseResult result;
+    Headers headers;
+};
+
+// Gives the input to one RequestHeadParser, step bytes more on each call, until it has a verdict
+// or the input ends.
+SteppedParse parse_in_steps(std::string_view input, std::size_t step) {
+    RequestHeadParser parser;
+    HeaderLines slots{};
+    SteppedParse out;
+    std::size_t given = 0;
+    do {
+        given = std::min(given + step, input.size());
+        // The new buffer is made before the old one is freed, so the bytes move between calls.
+        out.buffer = std::make_unique<const std::string>(input.substr(0, given));
+        out.result = parser.parse(*out.buffer, slots);
+    } while (out.result.status == ParseStatus::Incomplete && given < input.size());
+    out.headers = headers_of(out.result, slots, *out.buffer);
     return out;
 }
 
 // The angle brackets keep the two verdicts without an error apart from the parser's own messages.
-// The result owns its text, so a temporary may be passed as input.
-std::string error_of(std::string_view input) {
-    const ParseResult r = parse(input).result;
+std::string verdict_of(const ParseResult& r) {
     if (r.status == ParseStatus::Complete) return "<complete>";
     if (r.status == ParseStatus::Incomplete) return "<incomplete>";
     return std::string(r.error);
 }
+
+// The result owns its text, so a temporary may be passed as input.
+std::string error_of(std::string_view input) { return verdict_of(parse(input).result); }
 
 struct GoodCase {
     std::string_view input;
@@ -104,6 +139,57 @@
             EXPECT_EQ(error_of(prefix), "<incomplete>") << "prefix of " << n << " bytes: " << prefix;
         }
     }
+}
+
+TEST(HeadParser, AHeadInSeveralReadsGivesTheSameResult) {
+    for (const GoodCase& c : GOOD) {
+        SCOPED_TRACE(c.input);
+        // From single bytes up to the whole head in one read.
+        for (std::size_t step = 1; step <= c.input.size(); ++step) {
+            SCOPED_TRACE(step);
+            const SteppedParse p = parse_in_steps(c.input, step);
+            ASSERT_EQ(p.result.status, ParseStatus::Complete) << p.result.error;
+            // Only the read that brings the last byte may complete the head.
+            EXPECT_EQ(p.buffer->size(), c.input.size());
+            EXPECT_EQ(p.result.head.head_len, c.input.size());
+            EXPECT_EQ(p.result.head.method, c.method);
+            EXPECT_EQ(p.result.head.target, c.target);
+            EXPECT_EQ(p.result.head.minor_version, c.minor);
+            EXPECT_EQ(p.headers, c.headers);
+        }
+    }
+}
+
+TEST(HeadParser, TheSlotsMayBeCopiedBetweenReads) {
+    // The first read ends inside the value of B.
+    const std::string first = "GET / HTTP/1.1\r\nA: 1\r\nB: 2";
+    const std::string all = first + "2\r\nC: 3\r\n\r\n";
+    RequestHeadParser parser;
+    HeaderLines early{};
+    ASSERT_EQ(verdict_of(parser.parse(first, early)), "<incomplete>");
+    HeaderLines late = early;
+    early.fill(HeaderSlot{});
+    const ParseResult r = parser.parse(all, late);
+    ASSERT_EQ(r.status, ParseStatus::Complete) << r.error;
+    const Headers expected = {{"A", "1"}, {"B", "22"}, {"C", "3"}};
+    EXPECT_EQ(headers_of(r, late, all), expected);
+}
+
+TEST(HeadParser, TheVerdictStaysWhenMoreBytesArrive) {
+    HeaderLines slots{};
+    const std::string head = "GET /a HTTP/1.1\r\nA: b\r\n\r\n";
+    const std::string with_body = head + "body";
+    RequestHeadParser done;
+    ASSERT_EQ(verdict_of(done.parse(head, slots)), "<complete>");
+    const ParseResult again = done.parse(with_body, slots);
+    ASSERT_EQ(again.status, ParseStatus::Complete) << again.error;
+    EXPECT_EQ(again.head.head_len, head.size());
+    EXPECT_EQ(again.head.target, "/a");
+
+    const std::string bad = "GET / HTTP/2";
+    RequestHeadParser failed;
+    EXPECT_EQ(verdict_of(failed.parse(bad, slots)), "invalid HTTP version");
+    EXPECT_EQ(verdict_of(failed.parse(bad + ".0\r\n\r\n", slots)), "invalid HTTP version");
 }
 
 // The message tells where parsing stopped. A folded line is refused as a header name because it
@@ -140,7 +226,12 @@
         {"GET / HTTP/1.1\r\nA: b\rc\r\n\r\n", "invalid header value"},
         {"GET / HTTP/1.1\r\nA: b\r\n\rX", "invalid new line"},
     };
-    for (const auto& [input, error] : cases) EXPECT_EQ(error_of(input), error) << input;
+    for (const auto& [input, error] : cases) {
+        EXPECT_EQ(error_of(input), error) << input;
+        // Cut into reads of any size, the head is refused with the same message.
+        for (std::size_t step = 1; step < input.size(); ++step)
+            EXPECT_EQ(verdict_of(parse_in_steps(input, step).result), error) << input << " in steps of " << step;
+    }
 }
 
 // None of these heads has its blank line yet: the error must come with the offending byte, without
@@ -150,6 +241,10 @@
     EXPECT_EQ(error_of("GET / HTTP/2"), "invalid HTTP version");
     EXPECT_EQ(error_of("GET / HTTP/1.1\r\nBad Name"), "invalid header name");
     EXPECT_EQ(error_of("GET / HTTP/1.1\r\nA: \x01"), "invalid header value");
+    // Read byte by byte, the scan stops at the offending byte and not at a later one.
+    EXPECT_EQ(parse_in_steps("GET  \r\n", 1).buffer->size(), 5u);
+    EXPECT_EQ(parse_in_steps("GET / HTTP/2.0\r\n", 1).buffer->size(), 12u);
+    EXPECT_EQ(parse_in_steps("GET / HTTP/1.1\r\nA: \x01\r\n", 1).buffer->size(), 20u);
 }
 
 // Names are numbered from H0, so a block of 64 ends with H63.
@@ -167,6 +262,12 @@
     // Ties the test to a limit of 64; this name has to change along with MAX_HEADERS.
     EXPECT_EQ(full.headers.back().first, "H63");
     EXPECT_EQ(error_of(header_block(MAX_HEADERS + 1)), "too many headers");
+    // The count of lines carries over from read to read. The lines are 7 or 8 bytes long, so reads
+    // of 5 bytes cut them at changing places.
+    const SteppedParse stepped = parse_in_steps(block, 5);
+    ASSERT_EQ(stepped.result.status, ParseStatus::Complete) << stepped.result.error;
+    EXPECT_EQ(stepped.headers, full.headers);
+    EXPECT_EQ(verdict_of(parse_in_steps(header_block(MAX_HEADERS + 1), 5).result), "too many headers");
 }
 
 // Each byte swept through one position of the head; the expected verdict is worked out
